A job without a start time can be exported under a day that does not exist: a job file name starting with 20240231 puts 31 February into the export's name. Such digits should not count as a date, so the file's change time dates the export instead.

When StartTime is 0, ExportDate looks at the first eight characters of the job file's name. If they are all digits, it takes the month and day from them and accepts any month from 1 to 12 with any day from 1 to 31. The two ranges are tested separately, so the length of the month never matters and neither does the year. The comment there already says that 20241399 fails and falls through to the change time. A file name beginning with 20240231 is just as wrong, yet its first eight digits are returned and go into the export's file name.

I want one test of the whole date. A table of month lengths with a leap year rule would work, but the standard library has this already: std::chrono::year_month_day::ok(). The function converts from file_clock with to_sys, which is C++20 as well, so this needs no newer language version. I put the check into a small helper, IsCalendarDate, beside LocalTime, and ExportDate now reads the year as well. Correcting the day to the end of the month would be a guess, whereas the change time is the fallback that other unusable digits get.

For 20240231_north.QVJ, the present lines read month 2 and day 31 and return "20240231". With the new check the date is refused, and if the file last changed on 5 March 2024 local time, the result is "20240305". For 20240229_x, both versions return "20240229", because 2024 is a leap year. The digit test still runs before stoi, so the added year conversion cannot throw either. Month 0 and day 0 are still refused, since ok() rejects them.

One effect is noticeable: a job with such a file name gets a different export name from now on, so an export already written under the impossible date is probably left in the folder instead of being replaced. A test should use a header with StartTime 0 and a job file with a known change time. It should pin that 20240231, 20240431 and 20230229 give the change date, while 20240229 and 20241231 are returned as they stand.

@@ -29,6 +29,14 @@
     // "19000100".
     if (!localtime_r(&t, &local)) local = std::tm{};
     return local;
+}
+
+// True for a day the calendar has: 29 February passes in leap years only, 31 April in none.
+bool IsCalendarDate(int year, int month, int day) {
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok();
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -118,11 +126,13 @@
     const std::string stem = jobFile.filename().string();
     // The start time comes first, then a date leading the file name, then the file's change time.
     // "20240315_x" yields month 3 and day 15 and is accepted; "20241399" fails on month 13 and
-    // falls through. The digit test also ensures that stoi cannot throw.
+    // "20240231" on a day that February lacks, so both fall through. The digit test also ensures
+    // that stoi cannot throw.
     if (stem.size() >= 8 && std::all_of(stem.begin(), stem.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
+        const int year = std::stoi(stem.substr(0, 4));
         const int month = std::stoi(stem.substr(4, 2));
         const int day = std::stoi(stem.substr(6, 2));
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) return stem.substr(0, 8);
+        if (IsCalendarDate(year, month, day)) return stem.substr(0, 8);
     }
     std::error_code ec;
     const auto changed = std::filesystem::last_write_time(jobFile, ec);
